Texture creation hides its failures. When GL refuses an upload, for example because the internal format does not fit the pixel format, create still answers true and leaves a texture without an image. When GLU cannot build the mipmap levels, its result is ignored. Creation should answer false and leave no texture when GL holds no level 0 after the upload, and a GLU failure should still give a texture with level 0 if GL accepts it. An unknown format, a refused size, a failed resize and a missing pixel writer should each be reported with their cause.

The central problem is in createStorage. After the texture name is bound and the parameters are set, it calls uploadLevels, disables GL_TEXTURE_2D and returns true. Nothing in between looks at whether GL accepted the pixels. The only refusal that createStorage knows is the one before the upload, when storageSizeFor rejects the size.

This matters most for createWithDataFormat, whose internal format, pixel format and type come from the caller as plain numbers. Take a 64x64 image with GL_DEPTH_COMPONENT24 as internal format, GL_RGBA as pixel format, GL_UNSIGNED_BYTE as type, and mipmapMode 1. GL rejects that combination with GL_INVALID_OPERATION and defines no level. Today createStorage still returns true, glId holds a name, and the record says 64 by 64. The caller draws with an incomplete texture and has to guess why nothing appears.

The second silent failure is in buildWithGLU. gluBuild2DMipmaps returns an error code, and the present lambda drops it. If GLU rejects its arguments, no level is stored at all, although a plain upload of level 0 might have worked well. GLU also receives its component count from mipmapMode, so an odd mode is enough to cause this.

For detecting a refused upload, the obvious tool is glGetError, or qvGetGLError from the GL helpers. I decide against both. An error left pending by earlier code would look like a failure of this upload unless I drained the queue first, and draining it would take errors away from a caller that checks for them itself. qvGetGLError takes one pending error per call, so it has the same drawback.

Instead I ask GL for the result directly. A freshly generated texture has a level 0 of width 0, and a rejected glTexImage2D or glCompressedTexImage2D leaves it that way. Reading GL_TEXTURE_WIDTH of level 0 therefore tells whether an image exists. The query does not disturb the pending error, so a caller can still fetch the exact GL code after create has answered false. The new levelZeroStored helper does this for the texture bound to GL_TEXTURE_2D, which is the one that createStorage has just bound.

The check is deliberately for a width above 0 and not for equality with storageWidth. GLU may scale an image to a power of two before it stores the levels, so an image whose level 0 differs from the requested storage can be perfectly good. A comparison with storageWidth would refuse textures that work today. One limit remains: after GL_OUT_OF_MEMORY the GL state is undefined, so a driver may still report a width there. In that case the pending error is the caller's only sign, as it is now.

When level 0 is missing, createStorage reports the storage size and the three GL enums, and then calls release. The order matters, because release sets internalFormat, glFormat and glType to 0 and the message would otherwise print zeros. The comment above createStorage already promises that no half-described texture remains after a refused size. I extend that promise to a refused upload. In the depth example the result becomes false, with glId 0 and the sizes cleared.

For GLU I choose a fallback rather than a refusal. The smaller levels are an extra, and the same lambda already settles for level 0 alone when the image is compressed or has no pixels. So if GLU returns an error, or returns 0 while GL still has no level 0, the lambda reports it and calls uploadLevel0. Both conditions are needed, because GLU does not reliably turn a GL rejection inside its own uploads into a return code.

A concrete case is a 64x64 FORMAT_R8G8B8 image with mipmapMode 5. GL accepts 1 to 4 as component counts, so no level is stored. Today create answers true for an empty texture. With the fallback, level 0 is uploaded with the internalFormat of the record, create still answers true, and the texture now has its 64x64 image. If that second upload is rejected as well, the check in createStorage catches it. The minification filter set before the upload is probably one without mipmaps, so level 0 alone should be sampled, but that has to be confirmed.

The size refusal has only one text, "GL cannot store a %dx%d texture", for quite different causes. A caller who passes width 0 has a bug in its own arithmetic, whereas a caller who passes 5000x16 on an implementation with a limit of 4096 has to scale the image down. I give the causes separate messages: a side below 1, a side too large to be rounded up in an int, and storage above GL_MAX_TEXTURE_SIZE. Where sides are rounded to powers of two, the second caller gets a text that names 8192x16 storage and the limit 4096. The limit is queried again for that message, because storageSizeFor does not hand it out and its signature is declared in the header.

Both create overloads return false for a format outside the table without saying a word. They also differ in what happens to the old texture. The overload that takes pixels has already called release at that point, whereas the one that fills with zeros checks first and leaves the texture untouched. I keep both behaviours and let each message state its consequence, since the difference is easy to miss from outside.

resize has a misspelt message for an uninitialized texture and passes everything else on. A texture whose format has no table row, as createWithDataFormat produces, cannot be resized, because the zero-filled create refuses it. I test that in resize itself, so the message names the real reason; the answer stays false and the texture stays as it is. When create fails for another reason, the old texture is already released, and resize now says so with the old and the new size. The old size is copied first, because release clears it. setPixelFunc keeps its result and names the format that has no writer.

QV::debugPrint currently discards its messages, so the texts alone change nothing that a running program can observe. They serve whoever connects that channel. The observable changes are that creation, and a resize that relies on it, can now answer false after a rejected upload, and that a GLU failure can now leave a usable level 0.

A test with a current context should pin down the depth example: false, glId 0, and a GL error still pending afterwards. It should also raise a harmless GL error before a valid create and expect true, which guards against blaming older errors. A third case should use mipmapMode 5 and read a width of 64 from level 0. For resize, a texture made through createWithDataFormat should answer false and keep its glId, while a negative size on a table format should answer false with glId 0.

@@ -56,6 +56,36 @@
     return staging;
 }
 
+// Says why storageSizeFor refused an image. A side below 1 is tested first, because its rounded
+// storage size means nothing.
+void reportRefusedSize(int width, int height, int storageW, int storageH) {
+    if (width < 1 || height < 1) {
+        QV::debugPrint("Texture::create: a %dx%d image has no pixels to store\n", width, height);
+        return;
+    }
+    // A side above 2^30 has no larger power of two in an int, so the rounded value wraps around.
+    if (storageW < width || storageH < height) {
+        QV::debugPrint("Texture::create: %dx%d is too large to round up to a storage size\n", width,
+                       height);
+        return;
+    }
+    // Stays 0 when the query itself fails, for instance without a current context.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    QV::debugPrint("Texture::create: a %dx%d image needs %dx%d storage, GL_MAX_TEXTURE_SIZE is %d\n",
+                   width, height, storageW, storageH, maxSize);
+}
+
+// Whether the texture bound to GL_TEXTURE_2D has an image in level 0; after a refused upload the
+// level keeps the width 0 of a new texture. Unlike glGetError this leaves a pending error to the
+// caller, and an error from before the upload is not mistaken for a refusal. The width is not
+// compared with the storage, because GLU may have scaled the image.
+bool levelZeroStored() {
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    return levelWidth > 0;
+}
+
 }  // namespace
 
 // Read while storage is created, so a change affects textures created later and not existing ones.
@@ -79,7 +109,11 @@
 bool Texture::create(const void* data, int width, int height, FORMAT format, int mipmapMode) {
     release();
     initTexturing();
-    if (!isTableFormat(format)) return false;
+    if (!isTableFormat(format)) {
+        QV::debugPrint("Texture::create: unknown format %d, any old texture is released\n",
+                       static_cast<int>(format));
+        return false;
+    }
     const GLFormatDesc& desc = glFormatDescs[format];
     this->format = format;
     internalFormat = desc.internalFormat;
@@ -97,7 +131,11 @@
 // Here the format is checked before anything is released, so an unknown format leaves the old
 // texture as it was.
 bool Texture::create(int width, int height, FORMAT format, int mipmapMode) {
-    if (!isTableFormat(format)) return false;
+    if (!isTableFormat(format)) {
+        QV::debugPrint("Texture::create: unknown format %d, the texture is left as it was\n",
+                       static_cast<int>(format));
+        return false;
+    }
     const GLFormatDesc& desc = glFormatDescs[format];
     int storageW = 0, storageH = 0;
     // A size that GL cannot store is passed on without allocating zeros, so that createStorage
@@ -146,11 +184,13 @@
 }
 
 // Expects the old texture to be released and the format fields to be set already. If the size is
-// refused, release clears the sizes and GL enums again, so no half-described texture remains.
+// refused, or GL has no level 0 after the upload, release clears the sizes and GL enums again, so
+// no half-described texture remains. The GL error of a refused upload stays pending, and a caller
+// can still fetch it after the answer false.
 bool Texture::createStorage(const void* data, int width, int height, int mipmapMode) {
     int storageW = 0, storageH = 0;
     if (!storageSizeFor(width, height, isCompressed(), storageW, storageH)) {
-        QV::debugPrint("Texture::create: GL cannot store a %dx%d texture\n", width, height);
+        reportRefusedSize(width, height, storageW, storageH);
         release();
         return false;
     }
@@ -186,7 +226,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     uploadLevels(staging.empty() ? data : staging.data());
+    // Asked while the texture is still bound.
+    const bool stored = levelZeroStored();
     glDisable(GL_TEXTURE_2D);
+    if (!stored) {
+        // The message comes before release, which sets the sizes and enums to 0.
+        QV::debugPrint("Texture::create: GL refused %dx%d storage with internal format 0x%04X, "
+                       "format 0x%04X, type 0x%04X\n",
+                       storageWidth, storageHeight, static_cast<unsigned int>(this->internalFormat),
+                       static_cast<unsigned int>(glFormat), static_cast<unsigned int>(glType));
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -203,10 +254,21 @@
             glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, storageWidth, storageHeight, 0, glFormat,
                          glType, pixels);
     };
-    // GLU builds its levels from uncompressed client pixels only; otherwise level 0 alone.
+    // GLU builds its levels from uncompressed client pixels only; otherwise level 0 alone. The same
+    // holds when GLU fails: level 0 is then uploaded with internalFormat instead of components.
     const auto buildWithGLU = [&](GLint components) {
-        if (compressed || !pixels) uploadLevel0();
-        else gluBuild2DMipmaps(GL_TEXTURE_2D, components, storageWidth, storageHeight, glFormat, glType, pixels);
+        if (compressed || !pixels) {
+            uploadLevel0();
+            return;
+        }
+        const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, storageWidth, storageHeight,
+                                              glFormat, glType, pixels);
+        // GLU can return 0 although GL refused the levels, so level 0 is looked at as well.
+        if (error == 0 && levelZeroStored()) return;
+        QV::debugPrint("Texture::create: GLU built no mipmaps for %dx%d with %d components (error %d), "
+                       "storing level 0 alone\n",
+                       storageWidth, storageHeight, components, error);
+        uploadLevel0();
     };
     if (mipmapMode == 1) {
         uploadLevel0();
@@ -303,17 +365,32 @@
 
 bool Texture::resize(int width, int height) {
     if (glId == 0) {
-        QV::debugPrint("Texture::resize called on unitizlized texture\n");
-        return false;
-    }
+        QV::debugPrint("Texture::resize: called on an uninitialized texture\n");
+        return false;
+    }
+    // createWithDataFormat and createFromGL leave a format without a table row, and create could
+    // not make the new texture from it. The texture stays as it is.
+    if (!isTableFormat(format)) {
+        QV::debugPrint("Texture::resize: format %d has no table row, the texture keeps its size\n",
+                       static_cast<int>(format));
+        return false;
+    }
+    // Kept for the message, because the release inside create clears them.
+    const int oldWidth = this->width;
+    const int oldHeight = this->height;
     // The old pixels are not kept; the new texture starts as zeros. format and mipmapMode are
     // passed by value, so the release inside create cannot lose them.
-    return create(width, height, format, mipmapMode);
+    if (create(width, height, format, mipmapMode)) return true;
+    QV::debugPrint("Texture::resize: %dx%d to %dx%d failed, the old texture is released\n", oldWidth,
+                   oldHeight, width, height);
+    return false;
 }
 
 bool Texture::setPixelFunc() {
     pixelFunc = pixelFuncFor(format);
-    if (!pixelFunc) QV::debugPrint("Texture:Can't set pixel callback\n");
+    if (!pixelFunc)
+        QV::debugPrint("Texture::setPixelFunc: no pixel writer for format %d\n",
+                       static_cast<int>(format));
     return pixelFunc != nullptr;
 }
 
